The timing comparison prints its t values and leaves the reader to hold each one against 4.5. It crops the noisy timings at a single point, the fastest 90 %, so a difference that shows best at another cut is easily missed. The program also exits with 0 whatever it measured.

Judge each row over several cuts as well as over all timings, and show the strongest t with a plain finding beside the present columns. Close with how many rows came out as expected. With `--check` as the last argument, exit with 1 if any row did not, including when the count is zero.

The program states its rule in words only. The opening comment says that |t| above 4.5 is a leak found, and the closing line repeats it, but no code compares a t value with 4.5. `printRow` prints two t values per row and stops there. Whoever runs it has to scan the table, ignore the sign, remember the limit and know which row is supposed to exceed it. That last point is easy to get wrong, because the contrast row is meant to show a leak and the key-check rows are not.

The second weakness is the single crop. `measure` finds the value at nine tenths of the sorted timings and keeps everything strictly below it. That is a sensible cut, but it is only one guess at where the machine's noise begins. A small, steady difference stands out best when most of the slow half is gone, while a difference that lives in an occasional slower path may be cut away at 90 % and yet be drowned when all timings are kept. Testing several cuts and letting the strongest result decide covers both cases.

I choose shares of 50, 75, 90, 95 and 99 percent. The uncropped samples stay as the sixth view. The 90 % crop has to remain because it already has its own column, and that column should show what it shows today. The index becomes `sorted.size() * 90 / 100` instead of `sorted.size() * 9 / 10`, and both round down to the same position. A `static_assert` ties the printed column to the 90 entry, so that reordering the list cannot silently change what the column means.

With the default of 1000000 timings per class there are 2000000 timings in total. The present code takes its limit at index 1800000. The new code takes limits at indices 1000000, 1500000, 1800000, 1900000 and 1980000. Since five positions are needed, I sort the copy once instead of calling `std::nth_element` five times. The full sort costs more than one selection, but it runs after the last timing of the row has been taken, so it cannot disturb the figures of that row.

To see the effect, suppose a key-check row yields t = 1.20 over all timings, -0.80 at 90 % and 5.10 at 99 %. Today the row ends in 1.20 and -0.80, and a reader concludes that nothing was found. With the new columns the same row ends in 1.20, -0.80, then "5.10 (99 %)" and "leak found". The sign is kept in the printed value because it says which class was slower, and only the comparison uses the absolute value.

Taking the largest of six values makes a false alarm more likely than reading one, so I checked whether 4.5 still holds. For a normal variable, exceeding 4.5 in either direction has a probability of roughly 7 in a million. Six views per row and six key-check rows bring the upper bound to about 2.5 in ten thousand for a whole run. The views also overlap heavily, so the real figure is probably lower. I therefore keep the published limit and do not invent a stricter one.

Small crops need care. If the two classes are completely separated, the 50 % crop can hold many timings of the fast class and none, or a handful, of the slow one. Welch's test on a handful of timings is not worth much, so a crop that leaves either class with fewer than 100 timings is passed over. Nothing is lost in the separated case, because the uncropped samples are always judged and show such a difference most plainly. With a count of 50, no crop can reach 100 timings per class, and the uncropped t decides alone.

The clock's resolution is a related case. Many timings can share one value, and the crop keeps only those strictly below the limit. A low cut may then fall on the smallest value and keep nothing at all. The minimum covers that too, since an empty crop has fewer than 100 timings. I leave the strict comparison as it is, because changing it would alter the 90 % column.

For the outcome, `printRow` is the natural place to decide whether a row is as expected, because it already has both the `Row` and its `Result`. A contrast row, marked by `length_first`, is expected to show a leak, and every other row is expected to show none. That gives the contrast a real job: if the test cannot find the difference it was included to find, the clean rows above it prove little, and the run should not count as good. `main` counts the rows that meet the expectation and prints that count against the total after the existing closing line.

The exit status needs more restraint. A plain run returns 0 today, and someone may well run it from a script on a noisy machine only to collect the table. Making every run fail on an unexpected row would change that for them. So the status depends on `--check`, given as the last argument, and without it the program still returns 0. It may follow a count or stand alone, in which case the default of 1000000 applies. Without that handling, a lone `--check` would reach `std::strtoul` as the count and be read as 0.

A count of zero matters once the status means something, since text that does not start with a number also parses to 0. At present `measure` then has an empty `sorted`, `cut` equals the end iterator, and the code dereferences it anyway. The new code returns an empty `Result` before any crop is taken. All t values are then 0, the six key-check rows read "no leak found", and so does the contrast. The summary says 6 of 7 rows as expected, and `--check` gives 1, which is the right answer for a run that measured nothing.

`welchT` already copes with those empty samples. Zero divided by zero gives a NaN, the comparison `se > 0` is false for it, and the function returns 0. So neither the new columns nor the existing ones need a special case for missing data.

The present columns keep their order and format, and the two new ones go at the end, so that a reader used to the table still finds each figure where it was. The limit moves into one constant that both the finding and the closing line use, and at one decimal that line prints the same 4.5. The opening comment has to describe the crops and the arguments, and the comment above `measure` has to stop speaking of a single tenth being left out.

Real timings are a poor subject for exact assertions, so a test should pin down the parts that do not depend on the machine. A count of 0 with `--check` should exit with 1, and the same count without it should exit with 0. The deciding function can be checked with hand-filled samples: one crop with the largest absolute t, a negative winner, and a crop holding 99 timings in one class that must be ignored. A long run with `--check` on a quiet machine is then the real use, and whether a shared build machine is quiet enough for it still has to be checked.

@@ -5,8 +5,14 @@
 // where it differs from the key, whether it matches) are timed in one random
 // interleaving, and Welch's t-test compares the two samples, as published
 // constant-time testing does: |t| above 4.5 is a leak found, below it none
-// found at this sample size. A plain-text comparison that checks the lengths
-// first is timed beside them, to show that the test finds such a leak.
+// found at this sample size. The test is made over all timings and over
+// several crops of the fastest, and the strongest t decides. A plain-text
+// comparison that checks the lengths first is timed beside them, to show that
+// the test finds such a leak.
+//
+// Usage: compare_timing [timings per class] [--check]
+// With --check the exit status is 1 unless every row came out as expected: a
+// leak found in the contrast, none in the key check.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,10 +60,38 @@
   return se > 0 ? (a.mean - b.mean) / se : 0;
 }
 
+constexpr double kLeakT = 4.5;  // |t| above this is a leak found
+
+// The share of all timings, in percent, that each crop keeps, fastest first.
+constexpr std::size_t kCropPercent[] = {50, 75, 90, 95, 99};
+constexpr std::size_t kCrops = std::size(kCropPercent);
+constexpr std::size_t kPrintedCrop = 2;  // the crop with a column of its own
+static_assert(kCropPercent[kPrintedCrop] == 90);
+// A crop that leaves either class fewer timings than this is not judged.
+constexpr double kFewestTimings = 100;
+
 struct Result {
   Sample all[2];
-  Sample cropped[2];
-};
+  Sample cropped[kCrops][2];
+};
+
+// The t furthest from zero, and the share of the timings that gave it.
+struct Strongest {
+  double t;
+  std::size_t percent;
+};
+
+Strongest strongestT(const Result& r) {
+  Strongest strongest{welchT(r.all[0], r.all[1]), 100};
+  for (std::size_t crop = 0; crop < kCrops; ++crop) {
+    const Sample& a = r.cropped[crop][0];
+    const Sample& b = r.cropped[crop][1];
+    if (a.n < kFewestTimings || b.n < kFewestTimings) continue;
+    const double t = welchT(a, b);
+    if (std::abs(t) > std::abs(strongest.t)) strongest = {t, kCropPercent[crop]};
+  }
+  return strongest;
+}
 
 std::uint64_t next(std::uint64_t& state) {
   state ^= state << 13U;
@@ -81,8 +115,8 @@
 }
 
 // `runs` timings of `compare(0)` and `compare(1)`, interleaved at random so
-// that drift and interrupts fall on both alike; the cropped samples leave out
-// the slowest tenth of all timings, where the noise of the machine lives.
+// that drift and interrupts fall on both alike; each crop leaves out its share
+// of the slowest timings, where the noise of the machine lives.
 template <typename Compare>
 Result measure(const Compare& compare, std::size_t runs) {
   std::vector<std::uint8_t> order;
@@ -105,14 +139,16 @@
     ++count[which];
   }
   static_cast<void>(sink);
+  Result result;
+  if (times.empty()) return result;
+  for (std::size_t i = 0; i < times.size(); ++i) result.all[order[i]].add(times[i]);
   std::vector<double> sorted = times;
-  const auto cut = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 9 / 10);
-  std::nth_element(sorted.begin(), cut, sorted.end());
-  const double limit = *cut;
-  Result result;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    result.all[order[i]].add(times[i]);
-    if (times[i] < limit) result.cropped[order[i]].add(times[i]);
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t crop = 0; crop < kCrops; ++crop) {
+    const double limit = sorted[sorted.size() * kCropPercent[crop] / 100];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (times[i] < limit) result.cropped[crop][order[i]].add(times[i]);
+    }
   }
   return result;
 }
@@ -124,17 +160,24 @@
   bool length_first = false;  // the plain-text contrast instead of the key check
 };
 
-void printRow(const Row& row, const Result& r) {
-  std::printf("| %s | %zu | %.1f ns | %.1f ns | %.2f | %.2f |\n", row.name, row.key_length,
-              r.all[0].mean, r.all[1].mean, welchT(r.all[0], r.all[1]),
-              welchT(r.cropped[0], r.cropped[1]));
+// Prints the row, and returns whether it came out as expected: a leak found in
+// the contrast, none in the key check.
+bool printRow(const Row& row, const Result& r) {
+  const Strongest strongest = strongestT(r);
+  const bool leak = std::abs(strongest.t) > kLeakT;
+  std::printf("| %s | %zu | %.1f ns | %.1f ns | %.2f | %.2f | %.2f (%zu %%) | %s |\n", row.name,
+              row.key_length, r.all[0].mean, r.all[1].mean, welchT(r.all[0], r.all[1]),
+              welchT(r.cropped[kPrintedCrop][0], r.cropped[kPrintedCrop][1]), strongest.t,
+              strongest.percent, leak ? "leak found" : "no leak found");
   static_cast<void>(std::fflush(stdout));
+  return leak == row.length_first;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+  const std::size_t runs = argc > (check ? 2 : 1) ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   constexpr std::size_t kLong = 1024;
   constexpr std::size_t kShort = 16;
   std::string key(kLong, '\0');
@@ -155,23 +198,25 @@
   };
   std::printf(
       "| secret classes (%zu timings per class) | key bytes | mean A | mean B | t | t, fastest "
-      "90 %% |\n|---|---|---|---|---|---|\n",
+      "90 %% | strongest t (timings kept) | finding |\n|---|---|---|---|---|---|---|---|\n",
       runs);
+  std::size_t as_expected = 0;
   for (const Row& row : rows) {
     const std::string_view supplied(key.data(), row.key_length);
     const std::string texts[2] = {secretText(key, row.classes[0]), secretText(key, row.classes[1])};
     if (row.length_first) {
-      printRow(row, measure([&](std::size_t which) { return lengthFirst(supplied, texts[which]); },
-                            runs));
+      const auto compare = [&](std::size_t which) { return lengthFirst(supplied, texts[which]); };
+      if (printRow(row, measure(compare, runs))) ++as_expected;
       continue;
     }
     const handler::Secret secrets[2] = {handler::SecretOf(texts[0]), handler::SecretOf(texts[1])};
-    printRow(row, measure(
-                      [&](std::size_t which) {
-                        return handler::DigestMatches(handler::DigestOf(supplied), secrets[which]);
-                      },
-                      runs));
-  }
-  std::printf("\n|t| above 4.5: the timing tells the classes apart.\n");
-  return 0;
-}
+    const auto compare = [&](std::size_t which) {
+      return handler::DigestMatches(handler::DigestOf(supplied), secrets[which]);
+    };
+    if (printRow(row, measure(compare, runs))) ++as_expected;
+  }
+  std::printf("\n|t| above %.1f: the timing tells the classes apart.\n", kLeakT);
+  std::printf("%zu of %zu rows as expected: a leak in the contrast, none in the key check.\n",
+              as_expected, std::size(rows));
+  return check && as_expected != std::size(rows) ? 1 : 0;
+}
